The timed-run tests check the refusal of an arc for a single record: radius 152, clockwise. The contract of run_sp_circle also names 0 and -152, so a regression there would go unnoticed. Cover the three radii in both directions. Also check that the refusals leave the robot where it stands and that a straight run afterwards still goes its distance, since a refusal must do no harm.

ArcThatCannotBeMatchedIsRefused runs one record, {90, 5000, 152, 0}, and checks the message on stderr, the empty stdout and the four requests on the wire. The declaration of run_sp_circle promises more: a radius of 0, 152 or -152 mm is refused with a message and nothing is sent. Two of those three radii are therefore untested, and so is rot_dir 1. If the refusal were narrowed to radius 152, or applied only to clockwise arcs, the present test would still pass.

The checks are the same for each refused record, with only the radius in the message changing. I therefore move them into a fixture method, expect_refused, and let the test loop over radii and directions. Copying the block for each record would work too, but the copies could drift apart. The method builds the expected text from record.radius, so {90, 5000, 152, 0} still has to produce exactly "run_sp_circle: an arc of radius 152 mm cannot be run\n". The record {90, 5000, -152, 1}, which is not run at all today, has to produce the same sentence with -152 in it. The implementation probably prints the radius it was given, since the header describes a single refusal for the three values.

Because the runs now share one fixture, the wire has to be emptied before each of them. Otherwise the second comparison would see eight requests instead of start, start, stop, stop. expect_refused calls forget_wire first, so it does not depend on what ran earlier in the test. Six records going through the same checks would also make a failure hard to place, so a SCOPED_TRACE names the radius and rot_dir of the record at fault.

The wire check shows that no speed was sent, but it does not show what that means for the robot. After the six refusals I read the settled pose and expect x, y and heading to be within 1 of where the body started. The wheels never get a target, so this bound can be tight, unlike those of the runs that really move. The heading is compared through the smaller of p.heading and 360 - p.heading, because a tiny turn to the left would read as almost 360.

Last, a refusal should not spoil the run that follows it. The dispatcher has started and stopped both controllers six times by then, with no clear request among those exchanges, so a straight run of 200 mm in 2000 ms is a useful probe. It asks for the same average speed as 1000 mm in 10000 ms, so its first speed should be 13, and the body should end near y = 200. I allow 40 mm there, because the body runs on a little after the arrival test and a loaded machine can add to that. This costs a couple of seconds of test time, which I accept because the suite is made of timed runs anyway.

@@ -68,6 +68,20 @@
         Wire(w.end() - 6, w.end()),
         (Wire{
             {'L', kStop}, {'R', kStop}, {'L', kClear}, {'R', kClear}, {'L', kStop}, {'R', kStop}}));
+  }
+
+  // An arc that must be refused: it says so on stderr and prints nothing
+  // else, and the controllers see only the dispatcher's start and stop.
+  void expect_refused(const RunArcRecord& record) {
+    const std::string radius = std::to_string(record.radius);
+    SCOPED_TRACE("radius " + radius + ", rot_dir " + std::to_string(record.rot_dir));
+    forget_wire();
+    testing::internal::CaptureStderr();
+    std::string out = run('c', &record);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "run_sp_circle: an arc of radius " + radius + " mm cannot be run\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(wire(), (Wire{{'L', kStart}, {'R', kStart}, {'L', kStop}, {'R', kStop}}));
   }
 
   sim::World world{left, right};
@@ -181,13 +195,20 @@
 }
 
 TEST_F(TimedRun, ArcThatCannotBeMatchedIsRefused) {
-  const RunArcRecord pivot{90, 5000, 152, 0};
-  testing::internal::CaptureStderr();
-  std::string out = run('c', &pivot);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "run_sp_circle: an arc of radius 152 mm cannot be run\n");
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(wire(), (Wire{{'L', kStart}, {'R', kStart}, {'L', kStop}, {'R', kStop}}));
+  for (int rot_dir : {0, 1})
+    for (int radius : {152, 0, -152}) expect_refused({90, 5000, radius, rot_dir});
+
+  // The body still stands where it stood, and the next run is a good one.
+  sim::Pose p = settled_pose();
+  EXPECT_NEAR(p.x, 0, 1);
+  EXPECT_NEAR(p.y, 0, 1);
+  EXPECT_LT(std::min(p.heading, 360 - p.heading), 1);
+  forget_wire();
+  const RunSpStraightRecord forth{200, 2000};
+  run('s', &forth);
+  EXPECT_EQ(speeds(left)[0], 13);
+  p = settled_pose();
+  EXPECT_NEAR(p.y, 200, 40);
 }
 
 // One millimetre short of its arrival (b = 230 of 238 mm, 86.7 degrees)
